The heap-watching mixer test repeats itself in ways that make it easy to break. The rule for counting and making an allocation is written out separately for the throwing and the nothrow forms of `operator new`, so a correction to one can miss the others. The number of sources is a bare 40 in several statements, with a 39 that silently depends on it, and the choice of each source's clip is a nested expression deep inside the loop. State each of these once, readably. The test must play the same sounds and count heap calls as it does today.

The test proves that `Mix` leaves the heap alone, and that proof rests on the replaced `operator new` counting faithfully. Today the counting step `if (watching) ++heapCalls;` and the expression `std::malloc(size == 0 ? 1 : size)` appear in `Take` and again in both nothrow operators. These three copies agree now, but nothing keeps them in agreement. If someone corrects one and forgets another, the test can miss a heap call without failing, which is the worst way for a guard like this to go wrong.

The difference between the forms is only what happens when `malloc` returns null: the throwing operators must raise `std::bad_alloc`, while the nothrow ones must return the null pointer. So the natural split is a `noexcept` function, `TryTake`, which counts and allocates, with `Take` on top of it adding the throw. The nothrow operators then return `TryTake(size)` directly. The other direction, where the nothrow operators call `Take` and catch the exception, would also share the code, but it throws only to swallow the exception again, and throwing while memory is exhausted is a poor thing to ask for.

The count has to stay exactly one per request. For `size` 0 with `watching` true, a nothrow `new` today adds one to `heapCalls` and asks `malloc` for 1 byte; through `TryTake` it does the same. For a throwing `new` that cannot be satisfied, `Take` today counts first and then throws, and it still does, because `TryTake` increments before it calls `malloc`. `Take` must not keep an increment of its own, or each throwing allocation would count twice.

The second weakness is in the test body. The 40 stands in `states.reserve(40)`, in the sizes of `clips` and `plays`, and in the bound of the source loop, while the condition `i == 39` picks the last source for the silent clip. Raising the loop bound alone would index past `clips` and `plays`. Lowering it alone would quietly drop the silent clip from the run, since 39 would never be reached. A `kSources` constant ties the sizes and the bound together, and `kSources - 1` says what 39 means.

The third is the clip construction. Inside the loop, `samples` is computed first, and then a conditional expression spread over several lines chooses between `AudioClip::Silent` and `AudioClip::FromSamples`. For the last source `samples` is computed and never used. I move this into `MakeClip(i, loop)`, where the silent case returns early and the sampled case follows. The loop is then left with its own question, which is whether a new play needs a new clip. I pass `loop` in rather than working it out again in the helper, because the loop body already has it and a second copy of that rule would be the same kind of duplication I am removing.

The values stay the same. For `i` equal to 39, the old condition gives `AudioClip::Silent("s", 1.0)`, and `MakeClip` returns that too, as `kSources - 1` is 39. For `i` equal to 2 with `loop` false, the old expression gives 200 + 150 * 2, so 500 samples of 0.3 at `kRate`, and the helper builds the same clip. With `loop` true and an index other than 39, both give `kRate` samples, which is one second of sound.

Since the helper needs the sample rate, `kRate` moves from the test body to the enclosing namespace, next to `kSources`. `kBuffer` stays local because the helper has no use for it. Ownership also matters here: the assignment to `clips[i]` still builds the new clip before it releases the old one, so a voice that is fading out can still be the last owner of its clip, as the comment above `clips` wants. The helper keeps no reference of its own, and caching clips in it would defeat that purpose.

No new test case is called for, because this is the test, and its scenario and expectations are meant to stay as they are. What deserves a check is that the suite still passes both in a normal build and under AddressSanitizer. In the sanitizer build the replaced operators are compiled out, while `Take` and `TryTake` still have to compile.

@@ -26,9 +26,13 @@
 thread_local bool watching = false;
 thread_local long heapCalls = 0;
 
+// Counts the call when watched; null when there is no memory left.
+void* TryTake(std::size_t size) noexcept {
+    if (watching) ++heapCalls;
+    return std::malloc(size == 0 ? 1 : size);
+}
 void* Take(std::size_t size) {
-    if (watching) ++heapCalls;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = TryTake(size)) return memory;
     throw std::bad_alloc();
 }
 void Give(void* memory) noexcept {
@@ -45,12 +49,10 @@
     return Take(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (watching) ++heapCalls;
-    return std::malloc(size == 0 ? 1 : size);
+    return TryTake(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (watching) ++heapCalls;
-    return std::malloc(size == 0 ? 1 : size);
+    return TryTake(size);
 }
 void operator delete(void* memory) noexcept {
     Give(memory);
@@ -73,6 +75,18 @@
 using platform::AudioBus;
 using platform::AudioClip;
 
+constexpr int kRate = 48000;
+constexpr int kSources = 40;
+
+// A new clip for source `i`: one without samples for the last source, a second of sound for a
+// looping one, and a short sound of one of five lengths for the rest.
+std::shared_ptr<const AudioClip> MakeClip(int i, bool loop) {
+    if (i == kSources - 1) return std::make_shared<const AudioClip>(AudioClip::Silent("s", 1.0));
+    const int samples = loop ? kRate : 200 + 150 * (i % 5);
+    return std::make_shared<const AudioClip>(AudioClip::FromSamples(
+        "c", std::vector<float>(static_cast<std::size_t>(samples), 0.3f), kRate));
+}
+
 // Like the audio callback: everything it touches counted while it runs.
 long HeapCallsIn(Mixer& mixer, float* out, int frames) {
     watching = true;
@@ -89,24 +103,23 @@
 // clip there).
 TEST(MixerAllocationTest, MixingTakesNothingFromTheHeap) {
     if (!ISLEFORGE_WATCHES_HEAP) GTEST_SKIP() << "the sanitizer's allocator is not watched";
-    constexpr int kRate = 48000;
     constexpr int kBuffer = 512;
     Mixer mixer(kRate, 2);
     std::vector<float> out(static_cast<std::size_t>(kBuffer * 2));
     std::vector<VoiceState> states;
-    states.reserve(40);
+    states.reserve(kSources);
 
     // The clip each source plays now; replaced at each new play, so the voice fading out holds
     // the old clip alone.
-    std::vector<std::shared_ptr<const AudioClip>> clips(40);
-    std::vector<std::uint64_t> plays(40, 0);
+    std::vector<std::shared_ptr<const AudioClip>> clips(kSources);
+    std::vector<std::uint64_t> plays(kSources, 0);
 
     long calls = 0;
     std::size_t mostVoices = 0;
     int endedInMix = 0;
     for (int frame = 0; frame < 300; ++frame) {
         states.clear();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kSources; ++i) {
             // Each source plays for a stretch and rests for one, out of step with the others.
             if ((frame + 7 * i) % 50 >= 40) {
                 clips[i].reset();
@@ -116,11 +129,7 @@
             const auto play = static_cast<std::uint64_t>(1 + (frame + i) / 10);
             if (play != plays[i] || !clips[i]) {
                 plays[i] = play;
-                const int samples = loop ? kRate : 200 + 150 * (i % 5);
-                clips[i] =
-                    i == 39 ? std::make_shared<const AudioClip>(AudioClip::Silent("s", 1.0))
-                            : std::make_shared<const AudioClip>(AudioClip::FromSamples(
-                                  "c", std::vector<float>(static_cast<std::size_t>(samples), 0.3f), kRate));
+                clips[i] = MakeClip(i, loop);
             }
             VoiceState state;
             state.source = static_cast<std::uintptr_t>(i + 1);
